The view tests barely check where paging and edge scrolling stop. The bounding box they use is a square centred on zero, so code that tests a direction against the wrong side of the box would still pass. Home, End and PgDn are not followed until they refuse to move, and the edge-scroll stop is checked on the east side alone. Nor do the tests fix the outermost pointer positions that still count as near an edge. Please make the tests catch a wrong limit in each direction, without weakening the existing checks.

The weakness is in the data these tests feed to the view code. Both the paging test and the bounding-box edge-scroll test build vertexes at (-1000, -1000) and (1000, 1000). That makes `min_x` equal to `min_y` and `max_x` equal to `max_y`. If `view_pan` or `view_edge_scroll` compared the horizontal origin with a vertical limit, the result would be the same as with the right limit, and the tests would pass.

The second half of the problem is that most directions never reach their limit. In the paging test, the Home presses just before the `KEY_F1` check end at `origin_x` -640, which is still inside the west side at -1000. No refusal by Home is expected there. In the edge-scroll test, the refusal is at `origin_x` 1000 with the pointer at the right, and the following push to the left only shows that the view can come back. A missing check on the west, north or south side would go unnoticed in that test.

I want to keep the existing expectations and change the box so that they still hold while the sides become distinguishable. For paging I choose x from -1500 to 600 and y from -300 to 1000. The north side keeps its value of 1000, so the PgUp sequence meets the same limit as before. The two Home presses that end at -640 stay valid too, because the west side only moves further away. The alternative is a separate test with its own box, but that would repeat the setup and leave the weak box in place.

From -640 at scale 0.5, a page is 640 units horizontally, so Home gives -1280 and then -1920, and the next Home must be refused because -1920 lies past -1500. With the present square box, -1280 would already be past the side. If Home were wrongly tested against `min_y`, the new box would refuse the press at -640, since -640 lies below -300, and the test would fail at the first new expectation.

End then walks back through -1280, -640 and 0 to 640, where it must be refused because 640 is beyond 600. Against `max_y`, which is 1000, another page would be allowed, so this mix-up is caught as well. The same walk shows that a centre beyond the west side can still page east. PgDn goes from 960 through 480 and 0 to -480, and stops there because -480 is below -300. Before that walk I also check that `origin_y` is still 960, which shows that horizontal paging leaves the vertical origin alone.

For edge scrolling I use x from -600 to 1000 and y from -300 to 500. The east side must remain 1000, because the present check places the origin exactly there and expects no movement. I add a table with one row for each direction and try two origins in each row: one unit inside the side and one unit past it. Inside, the view must move by 112 units, which is 14 pixels at scale 0.125. Past it, the origin must stay. In both cases the pointer must be pushed back by 7 pixels.

Take the north row. With the origin at y 499 and the pointer at (320, 3), I expect the origin at 611, the pointer at y 10 and a result of true. At y 501 I expect 501, the same pointer position and false. A comparison with `max_x` would let the view move at 501. In the present box both limits are 1000, so even a check on the north side could not reveal that mistake.

I deliberately do not test an origin lying exactly on the north, south or west side. The east side at 1000 already settles that case for one direction, and the header only says that the centre must not have passed the side. The other three probably behave the same way, but one unit inside and one unit past follow from the stated rule without that assumption.

The pointer zone itself has a similar gap. The edge-scroll table says that 8 at the top, and (632, 472) at the bottom right, are not near an edge. The near positions around them are a few pixels further out, such as 637 for the right edge. The header describes the zone as being within 8 pixels of an edge, so 7, 633 and 473 should be its innermost positions. I add one row for each edge, with the pointer pushed to 14, 626 or 466. A zone that is too narrow by a pixel then fails.

These new rows go through the same loop as the others, so they are also run with Scroll Lock on, where the pointer is pushed but the origin stays. No production code needs to change, since the new expectations follow from the documented paging and edge rules. The failure messages in the new edge-scroll loop include the side and whether the origin was inside or past it, because otherwise a failure would not say which direction is wrong.

@@ -180,8 +180,10 @@
     EXPECT_EQ(editor_state.view.origin_x, 0);
     EXPECT_EQ(editor_state.view.origin_y, 0);
 
-    build_vertex(-1000, -1000);
-    build_vertex(1000, 1000);
+    // Four sides at four distances: a key tested against the wrong side stops too early or
+    // too late.
+    build_vertex(-1500, -300);
+    build_vertex(600, 1000);
     view_set(0.5f, 0, 0);
     EXPECT_TRUE(view_pan(KEY_PGUP));
     EXPECT_EQ(editor_state.view.origin_y, 480);
@@ -198,6 +200,25 @@
     EXPECT_TRUE(view_pan(KEY_HOME));
     EXPECT_EQ(editor_state.view.origin_x, -640);
     EXPECT_FALSE(view_pan(KEY_F1));
+    // On past the west side, back past the east side, then past the south side.
+    for (int expected : {-1280, -1920}) {
+        EXPECT_TRUE(view_pan(KEY_HOME));
+        EXPECT_EQ(editor_state.view.origin_x, expected);
+    }
+    EXPECT_FALSE(view_pan(KEY_HOME));
+    for (int expected : {-1280, -640, 0, 640}) {
+        EXPECT_TRUE(view_pan(KEY_END));
+        EXPECT_EQ(editor_state.view.origin_x, expected);
+    }
+    EXPECT_FALSE(view_pan(KEY_END));
+    EXPECT_EQ(editor_state.view.origin_y, 960);
+    for (int expected : {480, 0, -480}) {
+        EXPECT_TRUE(view_pan(KEY_PGDN));
+        EXPECT_EQ(editor_state.view.origin_y, expected);
+    }
+    EXPECT_FALSE(view_pan(KEY_PGDN));
+    EXPECT_EQ(editor_state.view.origin_x, 640);
+    EXPECT_EQ(editor_state.view.origin_y, -480);
 
     // At the smallest scale half a screen is 40080 units: the origin stops at the range.
     map_builder_reset();
@@ -224,6 +245,9 @@
         {2, 240, 9, 240, -112, 0},   {637, 240, 630, 240, 112, 0},
         {1, 1, 8, 8, -112, 112},     {320, 8, 320, 8, 0, 0},   // 8 is not near the edge
         {632, 472, 632, 472, 0, 0},
+        // One pixel further out is near it.
+        {320, 7, 320, 14, 0, 112},   {320, 473, 320, 466, 0, -112},
+        {7, 240, 14, 240, -112, 0},  {633, 240, 626, 240, 112, 0},
     };
     for (bool locked : {false, true}) {
         if (locked) {
@@ -250,8 +274,8 @@
 
 TEST(ViewEdgeScroll, StopsAtTheBoundingBoxSide) {
     map_builder_reset();
-    build_vertex(-1000, -1000);
-    build_vertex(1000, 1000);
+    build_vertex(-600, -300);
+    build_vertex(1000, 500);
     ScriptedInput script("wait 5\n");
     // Past the box's side the view no longer follows, though the pointer is still pushed.
     view_set(0.125f, 1000, 0);
@@ -263,6 +287,34 @@
     pointer.x = 2;
     EXPECT_TRUE(view_edge_scroll());
     EXPECT_EQ(editor_state.view.origin_x, 1000 - 112);
+    // One unit inside each side the view still follows, one unit past it the view stays.
+    struct Case {
+        int16_t px, py;     // pointer before
+        int16_t ex, ey;     // pointer after
+        int dx, dy;         // direction of the scroll
+        int side;           // the box's coordinate on that side
+    };
+    const Case cases[] = {
+        {320, 3, 320, 10, 0, 1, 500},
+        {320, 477, 320, 470, 0, -1, -300},
+        {2, 240, 9, 240, -1, 0, -600},
+        {637, 240, 630, 240, 1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        for (int past : {-1, 1}) {
+            int ox = c.dx == 0 ? 0 : c.side + past * c.dx;
+            int oy = c.dy == 0 ? 0 : c.side + past * c.dy;
+            int step = past < 0 ? 112 : 0;
+            view_set(0.125f, ox, oy);
+            pointer.x = c.px;
+            pointer.y = c.py;
+            EXPECT_EQ(view_edge_scroll(), step != 0) << c.side << " " << past;
+            EXPECT_EQ(pointer.x, c.ex) << c.side << " " << past;
+            EXPECT_EQ(pointer.y, c.ey) << c.side << " " << past;
+            EXPECT_EQ(editor_state.view.origin_x, ox + step * c.dx) << c.side << " " << past;
+            EXPECT_EQ(editor_state.view.origin_y, oy + step * c.dy) << c.side << " " << past;
+        }
+    }
     map_builder_reset();
 }
 
